ConvertToMultibyte writes a question mark for any character that the target code page lacks. For text typed in a word processor this is needlessly harsh: curly quotes, long dashes, ellipses, bullets and special spaces all turn into "?", although ASCII has an obvious equivalent. Such typographic characters should come out in their plain form when the code page cannot hold them, so that the text stays readable. An ellipsis becomes three dots, so the reported length may grow. Characters that the code page does have must still convert exactly, other unconvertible characters stay "?", and ConvertFromMultibyte must not change.

ConvertToMultibyte hands every target except UTF-8 to Iconv, with a skip unit of 2 bytes and "?" as the replacement. When iconv stops on something it cannot convert, the loop skips one UTF-16 unit, appends the replacement and goes on. The loop never looks at which character it skipped, so a curly apostrophe is treated exactly like a Chinese character sent to a Latin page.

That is reasonable for a character with no counterpart, but wasteful for typographic punctuation. Word processors and phone keyboards insert U+2019, U+2013 and U+2026 without being asked, and the older code pages often lack them. ISO-8859-1 has none of the three, and ASCII lacks even the no-break space. The reader then sees question marks in the middle of ordinary words.

Take u"It\u2019s" with code page 28591. Today iconv converts "It", stops at U+2019, and the loop appends "?", so the result is "It?s" with a length of 5 including the NUL. With the new code the same stop finds the plain form "'" and the result is "It's", also with a length of 5.

An ellipsis shows the one visible difference in size. u"a\u2026b" to code page 20127 gives "a?b" and a length of 4 today. With the new code it gives "a...b" and a length of 6. This is safe for the function itself, because the result array is allocated from out.size() after the conversion, and *length is taken from the same value. A caller that assumes one byte per character would be wrong, but it would already be wrong for the multi-byte pages.

The lookup belongs at the point where iconv has refused the character, and not in a pass over the text beforehand. Code page 1252, for example, has its own byte for the ellipsis, 0x85, and that byte has to stay. Replacing characters up front would flatten them for every target, including those that can hold them. Asking only after a failure means that PlainForm needs no knowledge of any code page.

The obvious alternative is to append "//TRANSLIT" to the target name and let iconv choose the substitutes. I decide against it because those substitutes depend on the iconv implementation and, with glibc, on the locale. It would also affect characters well beyond punctuation, such as the euro sign and accented letters, which should keep their present "?". A short table in this file gives the same output on every machine and can be read at a glance.

The table covers the no-break space, the spaces from U+2000 to U+200A and U+202F as a blank. The dashes from U+2010 to U+2015 and the minus sign U+2212 become "-". Single quotes and the prime become "'", while double quotes and the double prime become a straight double quote. The bullet becomes "*" and the ellipsis becomes "...". I leave out the single angle quotes, because turning them into "<" and ">" would put markup characters into a text that had none.

The plain form goes through the same converter instead of being appended as raw ASCII bytes. Most code pages share the ASCII range, but CodePageName turns an unlisted number into "CP" plus that number, and some of those pages, such as the EBCDIC page CP500, place punctuation elsewhere. Converting the substitute gives the right byte there too. If the converter refuses even the plain form, AppendPlainForm appends nothing and returns false, and the caller's replacement is used as before.

Iconv also serves ConvertFromMultibyte, where the skipped unit is a single byte of some code page and the replacement is U+FFFD. A plain form makes no sense there, so Iconv gets an explicit plainForms argument, true in one call and false in the other. I could infer the direction from skipUnit being 2, but that would hide a rule inside a number. When the argument is false, unit stays 0, PlainForm has no entry for 0, and the given replacement is appended exactly as today.

Surrogates need a thought. A character outside the basic plane that the target lacks is still skipped one unit at a time, and neither half is in the table, so it produces the same question marks as now. A lone surrogate is handled in the same way. The unit is copied out with memcpy before src moves on, and only when a whole char16_t was skipped. The copy relies on the host storing char16_t in little-endian order, which the existing call already assumes when it passes the text as "UTF-16LE".

Callers should notice only the substituted characters. The null results stay, because they come from a null text, an empty name or from iconv_open failing; the existing test that expects null for code page 12345 is therefore unaffected. One consequence deserves care: a straight quote can now appear in the bytes where the text held a curly one, so any check for straight quotes belongs after the conversion. The wchar_t overload probably needs nothing of its own, since it should end in the same conversion, but a test can confirm that.

Tests should pin both examples above with their lengths, and one character from each group in the table against ASCII. They should also check that U+2026 to code page 1252 still gives the byte 0x85, that a Chinese character to 28591 still gives "?", and that a lone surrogate does too. In the other direction, an invalid byte passed to ConvertFromMultibyte must still become U+FFFD. A mixed text such as a dash, a Chinese character and a quote in a row would show that the loop continues correctly after either kind of replacement.

@@ -17,6 +17,30 @@
 namespace ZEP {
 
 namespace {
+
+// The ASCII text that can stand for a typographic character in a code page without it; empty when
+// c has no such plain form.
+std::u16string_view PlainForm(char16_t c)
+{
+    // The no-break space, the spaces of fixed width and the narrow no-break space.
+    if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F)
+        return u" ";
+    // Hyphens, the en and em dashes, the horizontal bar and the minus sign.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212)
+        return u"-";
+    // Single quotes, high and low, and the prime.
+    if ((c >= 0x2018 && c <= 0x201B) || c == 0x2032)
+        return u"'";
+    // Double quotes, high and low, and the double prime.
+    if ((c >= 0x201C && c <= 0x201F) || c == 0x2033)
+        return u"\"";
+    // The bullet and the ellipsis.
+    if (c == 0x2022)
+        return u"*";
+    if (c == 0x2026)
+        return u"...";
+    return {};
+}
 
 // The iconv name of a code page; empty when unknown.
 std::string CodePageName(unsigned int codePage)
@@ -57,10 +81,30 @@
     return "CP" + std::to_string(codePage);
 }
 
+// Appends the plain form of unit to out, converted by cd, which reads UTF-16LE. False, with out
+// left as it was, when unit has no plain form or the target lacks that form too.
+bool AppendPlainForm(iconv_t cd, char16_t unit, std::string& out)
+{
+    std::u16string_view const plain = PlainForm(unit);
+    if (plain.empty())
+        return false;
+    // Going through the converter gives the right bytes for targets that do not contain ASCII.
+    char* src = const_cast<char*>(reinterpret_cast<char const*>(plain.data()));
+    size_t left = plain.size() * sizeof(char16_t);
+    char bytes[32];
+    char* dst = bytes;
+    size_t room = sizeof(bytes);
+    if (::iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1))
+        return false;
+    out.append(bytes, static_cast<size_t>(dst - bytes));
+    return true;
+}
+
 // Converts in (from) to out (to); an input that cannot be converted is skipped by skipUnit
-// bytes and replaced by the bytes of replacement.
+// bytes and replaced by the bytes of replacement. With plainForms, for UTF-16LE input skipped by
+// two bytes, a typographic character is replaced by its plain form instead.
 bool Iconv(std::string const& from, std::string const& to, char const* in, size_t inBytes, std::string& out,
-           size_t skipUnit, std::string const& replacement)
+           size_t skipUnit, std::string const& replacement, bool plainForms)
 {
     // iconv_open fails when either name is unknown to iconv; false is then returned and out is
     // left untouched.
@@ -86,11 +130,16 @@
             continue;
         // EILSEQ or EINVAL: replace one unit and go on.
         size_t skip = std::min(skipUnit, left);
+        // Zero has no plain form, so without plainForms the replacement is always taken.
+        char16_t unit = 0;
+        if (plainForms && skip == sizeof(unit))
+            std::memcpy(&unit, src, sizeof(unit));
         src += skip;
         left -= skip;
-        // One replacement is appended for each skipped unit, and the reset that follows clears the
-        // converter's shift state before it continues.
-        out += replacement;
+        // One plain form or replacement is appended for each skipped unit, and the reset that
+        // follows clears the converter's shift state before it continues.
+        if (!AppendPlainForm(cd, unit, out))
+            out += replacement;
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     ::iconv_close(cd);
@@ -107,7 +156,9 @@
 
 // Returns a new[] buffer the caller frees with delete[], holding the converted text and its
 // terminating NUL. *length counts the bytes, NUL included. A null text or unknown code page gives
-// nullptr with *length set to 0.
+// nullptr with *length set to 0. Typographic quotes, dashes, spaces, bullets and ellipses that the
+// code page lacks become their plain forms, an ellipsis three dots; any other unit it cannot hold
+// becomes '?'.
 char* ConvertToMultibyte(char16_t const* text, unsigned int codePage, unsigned int* length)
 {
     if (length)
@@ -126,7 +177,7 @@
         String s(text);
         out = ToStdUTF8(s);
         out += '\0';
-    } else if (!Iconv("UTF-16LE", name, reinterpret_cast<char const*>(text), units * 2, out, 2, "?")) {
+    } else if (!Iconv("UTF-16LE", name, reinterpret_cast<char const*>(text), units * 2, out, 2, "?", true)) {
         return nullptr;
     }
     // Sized to the converted bytes exactly: u"ab" to UTF-8 gives 'a', 'b' and NUL, so *length is
@@ -163,7 +214,8 @@
     std::string out;
     // Input runs up to and including its NUL. Each byte that cannot be converted is skipped alone
     // and replaced by the two given bytes, which make one UTF-16LE unit.
-    if (!Iconv(name, "UTF-16LE", text, std::strlen(text) + 1, out, 1, std::string("\xFD\xFF", 2)))
+    // Plain forms are off: what is skipped here is a byte of the code page, not a UTF-16 unit.
+    if (!Iconv(name, "UTF-16LE", text, std::strlen(text) + 1, out, 1, std::string("\xFD\xFF", 2), false))
         return nullptr;
     // Units are assembled from little-endian byte pairs, so the result does not depend on the
     // host's byte order. *length counts units including the terminator.
